The save tests hand over the content of a file in one piece, yet the program can also save a content held in several runs. Nothing checks that such a save puts the runs into the file in their order, copes with empty runs, or ends properly when it fails. A mistake there could lose or scramble a user's notes without a test noticing. Please cover saving in runs: the resulting file with both kinds of temporary file, a write that stops short at the size limit, and the refusal to replace a pipe.

The program has two forms of `app::saveWholeFile`. One takes the bytes as a single `QByteArrayView`, and the other takes a `QList<QByteArrayView>` whose runs are written one after the other. The second form promises the same behaviour as the first. The checks at hand exercise only the first form: the failing save passes `QByteArray(size, 'x')`, and the save to a pipe passes `QByteArray("new")`.

That matters because the list form can go wrong in ways of its own. It can write the runs in the wrong order, stop at an empty run, drop the last one, or report success after a later run has failed. With a single piece of content, none of these mistakes can show up. The two forms probably share most of their code, but a test should not rely on that.

The first need is a plain test of the result. I add `savedRunsFollowOneAnotherAsTheWholeFile`, which takes a list of parts and the expected bytes, saves the parts as runs over an existing file, and compares the file with the expectation. I spell out the expected bytes in each row instead of joining the parts in the test body, so the expectation stays readable and independent of the test's own handling of the list.

The rows follow the kinds of mistake I have in mind. Three lines ending in `\r\n`, except for the last, pin down the order and show that nothing is put between runs. For the runs `one\r\n`, `two\r\n` and `three`, the file must hold exactly `one\r\ntwo\r\nthree`. A reversed order, a missing run or an added separator each gives different bytes.

Empty runs get a row of their own, with one at the start, one in the middle and one at the end. The parts there are an empty run, `a`, an empty run, `b` and an empty run, and the file must hold `ab`. A loop that takes a write of zero bytes for an error or for the end of the content would fail here, and the row of ordinary lines would not reveal it.

An empty list is a content too, namely an empty one. Its row expects the old file to be replaced by a file without bytes, and the save to report `Saved`. This is what a user expects after clearing a text, and it follows from the promise that the runs are the whole content. The old content in the test is `my notes`, so a save that skipped the rename for lack of runs would leave those eight bytes behind.

A run is a view with a length, not a terminated string. One row therefore has a zero byte inside its middle run: the runs `a`, `b\0c` and `d` must give the five bytes `ab\0cd`. I build both the run and the expectation with explicit lengths, 3 and 5, because a `QByteArray` made from a bare literal would stop at the zero byte and the row would have no zero byte to check.

The last kind of row puts a one-byte run between two runs of 100000 bytes. Small runs might all pass through one buffer, while large ones might bypass it, and mixing the two is where an order mistake could hide. The expected content has 200001 bytes with a single `b` in the middle, so any swap changes the comparison.

Each of these lists runs once with unnamed temporaries allowed and once without, because the program has two ways to hold the bytes before the rename. The switch is process-wide, so the test puts it back to `true` with a scope guard, which also works when a check returns early. After the save I also compare the folder's listing with just `00.dat`, so a temporary left by a successful save would show.

For the failing save I extend the existing table instead of writing a second test. The size limit, the signal handling and the checks after the save apply to runs unchanged, and copying that setup would be a burden. A new `runSize` column says how the content is cut, with 0 meaning one piece. The four present rows get 0, so they still make the same call with the same content.

The new rows place the 4096-byte limit in two positions. With 100000 bytes in runs of 1000, the limit falls inside the fifth run, which covers bytes 4000 to 4999, so only 96 bytes of that run fit. With 4097 bytes in runs of 4096, the first run fits completely and only the second run, a single byte, fails. Today a size of 4097 is always handed over as one piece, so no row fails at the start of a later run.

To cut the content I add a small helper, `saveCutUp`, beside the other file helpers. With a `runSize` of 0 it calls the form for a single piece; otherwise it collects views of at most `runSize` bytes and calls the form for runs. I use `sliced` with the length limited by `std::min`, since `sliced` must not reach past the end. The views point into the caller's `QByteArray`, which lives until the call returns, even when it is a temporary in the argument list.

The pipe needs only one more check. After the present refusal of `new` as one piece, the same content goes to the same path as three runs of one byte, and the result must again be `CannotCreate`. It stands before the `stat` call, so the status read afterwards describes the pipe after both attempts. Since the check sits in the shared body, it applies to whichever path the row sets up, and a separate column would only double the rows for no gain.

Nothing in the program changes, and the present checks stay as they are. I considered a special test double that counts writes, but the class of mistakes I care about is visible in the file's bytes, the returned `SaveResult` and the folder's listing. I avoid any expectation about how many system calls the runs take, because that is a choice of the implementation and a correct program should be free to change it.

@@ -78,6 +78,8 @@
     void killedSaveLeavesOnlyTheOldFileOnceCleanedUp();
     void leftTemporariesGoOnlyWhenTheirWriterIsGone_data();
     void leftTemporariesGoOnlyWhenTheirWriterIsGone();
+    void savedRunsFollowOneAnotherAsTheWholeFile_data();
+    void savedRunsFollowOneAnotherAsTheWholeFile();
     void failedSaveLeavesTheOldFileAndNoTemporary_data();
     void failedSaveLeavesTheOldFileAndNoTemporary();
     void saveKeepsPermissionsAndLinks_data();
@@ -383,6 +385,18 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Saves bytes in one piece when runSize is 0, and otherwise cut into runs of runSize bytes, of
+// which the last may be shorter. The runs point into bytes, which outlives the call.
+app::SaveResult saveCutUp(const QString &path, const QByteArray &bytes, qsizetype runSize)
+{
+    if (runSize == 0)
+        return app::saveWholeFile(path, bytes);
+    QList<QByteArrayView> runs;
+    for (qsizetype at = 0; at < bytes.size(); at += runSize)
+        runs.append(QByteArrayView(bytes).sliced(at, std::min(runSize, bytes.size() - at)));
+    return app::saveWholeFile(path, runs);
 }
 
 // Installed as the SIGXFSZ handler in the forked writer. It turns the first write past the limit
@@ -638,22 +652,75 @@
     QCOMPARE(fileBytes(path), QByteArray("my notes"));
 }
 
+void TestApp::savedRunsFollowOneAnotherAsTheWholeFile_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<QList<QByteArray>>("parts"); // the runs, in their order
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray large = QByteArray(100000, 'a') + "b" + QByteArray(100000, 'c');
+    // Every list of runs is saved with both kinds of temporary file.
+    for (const bool unnamed : {true, false}) {
+        const char *way = unnamed ? "unnamed" : "named";
+        QTest::addRow("%s, lines", way)
+            << unnamed << QList<QByteArray>{"one\r\n", "two\r\n", "three"}
+            << QByteArray("one\r\ntwo\r\nthree");
+        QTest::addRow("%s, empty runs among others", way)
+            << unnamed << QList<QByteArray>{"", "a", "", "b", ""} << QByteArray("ab");
+        // An empty content replaces the old one like any other.
+        QTest::addRow("%s, no runs", way) << unnamed << QList<QByteArray>{} << QByteArray();
+        // A run has a length, so a zero byte does not end it.
+        QTest::addRow("%s, a zero byte in a run", way)
+            << unnamed << QList<QByteArray>{"a", QByteArray("b\0c", 3), "d"}
+            << QByteArray("ab\0cd", 5);
+        QTest::addRow("%s, a small run between large ones", way)
+            << unnamed
+            << QList<QByteArray>{QByteArray(100000, 'a'), "b", QByteArray(100000, 'c')} << large;
+    }
+}
+
+void TestApp::savedRunsFollowOneAnotherAsTheWholeFile()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("00.dat"));
+    putFile(path, "my notes");
+    app::setUnnamedTemporariesAllowed(unnamed);
+    const auto allow = qScopeGuard([] { app::setUnnamedTemporariesAllowed(true); });
+    // The runs point into parts, which lives until the test's end.
+    QList<QByteArrayView> runs;
+    for (const QByteArray &part : parts)
+        runs.append(QByteArrayView(part));
+    QCOMPARE(app::saveWholeFile(path, runs), app::SaveResult::Saved);
+    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(everythingIn(scratch.path()), QStringList{QStringLiteral("00.dat")});
+}
+
 void TestApp::failedSaveLeavesTheOldFileAndNoTemporary_data()
 {
     QTest::addColumn<bool>("unnamed");
     QTest::addColumn<int>("size");
-    QTest::newRow("unnamed, large") << true << 100000;
+    QTest::addColumn<int>("runSize"); // 0: in one piece
+    QTest::newRow("unnamed, large") << true << 100000 << 0;
     // 4097 bytes is one byte over the 4096-byte limit set below, so only the last byte fails to be
     // written.
-    QTest::newRow("unnamed, just over") << true << 4097;
-    QTest::newRow("named, large") << false << 100000;
-    QTest::newRow("named, just over") << false << 4097;
+    QTest::newRow("unnamed, just over") << true << 4097 << 0;
+    QTest::newRow("named, large") << false << 100000 << 0;
+    QTest::newRow("named, just over") << false << 4097 << 0;
+    // The limit falls inside the fifth run.
+    QTest::newRow("unnamed, within a run") << true << 100000 << 1000;
+    QTest::newRow("named, within a run") << false << 100000 << 1000;
+    // The first run fits exactly, and the second, of one byte, does not.
+    QTest::newRow("unnamed, between runs") << true << 4097 << 4096;
+    QTest::newRow("named, between runs") << false << 4097 << 4096;
 }
 
 void TestApp::failedSaveLeavesTheOldFileAndNoTemporary()
 {
     QFETCH(bool, unnamed);
     QFETCH(int, size);
+    QFETCH(int, runSize);
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("00.dat"));
     putFile(path, "my notes");
@@ -670,7 +737,7 @@
     // Only the soft limit is lowered, so the old limits can be restored afterwards without
     // privileges.
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const app::SaveResult result = app::saveWholeFile(path, QByteArray(size, 'x'));
+    const app::SaveResult result = saveCutUp(path, QByteArray(size, 'x'), runSize);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     // The save must report WriteFailed and remove its temporary, so the folder holds only the
@@ -760,6 +827,8 @@
     // replaced by a regular file. Opening the pipe for writing would block, since it has no
     // reader, and the test would hang.
     QCOMPARE(app::saveWholeFile(path, QByteArray("new")), app::SaveResult::CannotCreate);
+    // The same content in three runs of one byte is refused alike.
+    QCOMPARE(saveCutUp(path, QByteArray("new"), 1), app::SaveResult::CannotCreate);
     struct stat status {};
     // stat follows links, so this checks that the pipe itself is still a FIFO.
     QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &status), 0);
